The event flag tests say too little about what a wait leaves in the flag. The test of a sleeping AND wait stops at the pattern the waiter reports, so a wake-up that clears the wrong bits, or none, still passes. The table of waits that are satisfied at once has no OR wait with kClearAll, and the loop over refused modes looks only at the error code. Please check the remaining pattern in these cases too, and cover sleeping AND and OR waits with and without clearing. The existing checks must stay as strict.

An event flag wait has two visible effects: it reports a pattern to its caller, and it may clear bits in the flag. The WaitModes table checks both. It compares seen with c.start, then polls the flag to find out what is left. The sleeping AND wait does not get the same treatment, because its test ends with seen being 0x7 and never looks at the flag again.

That matters because a wait that sleeps is probably completed on a different path from one that succeeds at once, either in the setting thread or after the waiter wakes up. I can't tell from the tests which of these the service does, and the tests shouldn't depend on it. What they should pin down is that clearing follows the same rule in both situations. A mistake that affects only sleepers would pass the present test, since the pattern reported to the waiter can be right while the flag is left wrong.

The sleeping AND test makes a good example. The pattern goes from 0x1 through 0x4 and 0x2 to 0x7, and the waiter asks for 0x3 with kClearWaited. The present lines accept a flag that afterwards holds 0x7, 0x4 or 0, because they only compare seen. With the remaining pattern checked, 0x4 is the one value that passes: 0x7 without the waited bits 0x3.

The poll that reads the remainder already exists, written inline in the WaitModes loop. It does an OR wait on all bits with a timeout of zero and no clear mode, so it reads the flag without changing it. A flag with any bit set returns 0 and reports its pattern, while an empty one gives kTimedOut. I need the same poll in several places, so I move it into a small function, ExpectPattern, beside the creation helpers. Copying it into each test would repeat the special treatment of the empty flag, which is the part easiest to get wrong.

That special treatment has to stay exactly as it is. When nothing should be left, the result must be kTimedOut, and whatever the poll may have written to rest is kept out of the comparison. This does not weaken the check, because a flag that wrongly keeps a bit makes the poll return 0 instead of kTimedOut, and the first comparison fails. The table therefore keeps its present strictness when it calls the function.

The table itself has a gap. Its AND rows cover no clearing, kClearWaited and kClearAll, but its OR rows cover only no clearing and kClearWaited. I add a row that starts at 0x5, waits for 0x3 with kWaitOr and kClearAll, and expects 0x0. The wait succeeds through bit 0x1 and reports 0x5, after which the poll must time out. With kClearWaited the same start leaves 0x4, so the two rows tell the modes apart. I put the new row before the kClearWaited one, because the comment below the table explains the last row and should remain true.

The loop over refused modes deserves a look at the flag as well. Two of its values, 0x31 and 0x32, carry both clear bits, and bit 0x1 is already set, so an implementation that applied the clearing before it rejected the mode would return kInvalid and still damage the flag. After each refusal I expect the pattern to be 0x1. Checking inside the loop rather than once after it means that the trace names the mode that did the harm.

For waits that sleep I add a table of their own. Each case starts a flag at 0x1, starts a waiter for bits that are not set yet, and then sets 0x4, so the pattern at the wake-up is 0x5 in all five cases. The OR cases wait for 0xC: no clearing leaves 0x5, kClearWaited leaves 0x1, and kClearAll leaves 0x0. The AND cases wait for 0x4 and leave 0x5 without clearing and 0x0 with kClearAll. AND with kClearWaited is already what the existing sleeping test uses, so that combination gets its check there.

Choosing 0xC for the OR waits is deliberate. Bit 0x8 is never set, so a sleeper that treated OR as AND would not wake up. Keeping 0x1 outside the waited bits is what separates kClearWaited from kClearAll; if the waited bits covered the whole pattern, both modes would leave an empty flag and the case would prove little.

The timing follows the existing pattern of LetItSleep, a check that woke is still false, a set and a join. The poll runs only after the join, so no waiter can still be changing the flag when I read it, and seen is safe to read by then too. On a slow machine the waiter might reach event_wait after the set, but it would still succeed with the same values, so the test does not become flaky. Each case uses up one handle, which is a small cost for a process that can make far more, and it keeps the cases independent of each other.

@@ -32,6 +32,18 @@
     std::uint64_t handle = 0;
     EXPECT_EQ(event_create(&handle, "flag", 0, pattern, nullptr), 0);
     return handle;
+}
+
+// Checks what the flag holds now. The poll is an OR wait on all bits without a clear mode, so it
+// leaves the pattern as it found it.
+void ExpectPattern(std::uint64_t handle, std::uint64_t expected) {
+    std::uint32_t none = 0;
+    std::uint64_t rest = 0;
+    const std::int32_t probe = event_wait(handle, ~0ull, kWaitOr, &rest, &none);
+    // An empty flag cannot satisfy the poll, which then times out, and the pattern it may have
+    // written is left out of the comparison.
+    EXPECT_EQ(probe, expected != 0 ? 0 : kTimedOut);
+    EXPECT_EQ(expected != 0 ? rest : 0, expected);
 }
 
 // Starts with `initial` units available and never holds more than `maximum`.
@@ -104,6 +116,8 @@
     for (std::uint32_t mode : {0x03u, 0x00u, 0x31u, 0x41u, 0x32u}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(event_wait(flag, 0x1, mode, nullptr, nullptr), kInvalid);
+        // 0x31 and 0x32 ask for clearing as well, but a refused wait must not touch the flag.
+        ExpectPattern(flag, 0x1);
     }
     // An empty set of bits is refused instead of being treated as already satisfied or as a wait
     // without end.
@@ -119,6 +133,7 @@
         {0x7, 0x3, kWaitAnd | kClearWaited, 0x4},
         {0x7, 0x3, kWaitAnd | kClearAll, 0x0},
         {0x5, 0x3, kWaitOr, 0x5},
+        {0x5, 0x3, kWaitOr | kClearAll, 0x0},
         {0x5, 0x3, kWaitOr | kClearWaited, 0x4},
     };
     // Take the last row: 0x5 shares bit 0x1 with the waited 0x3, so the OR wait succeeds, and
@@ -133,14 +148,7 @@
         ASSERT_EQ(event_wait(handle, c.waited, c.mode, &seen, &timeout), 0);
         // The caller sees the pattern as it was before any clearing.
         EXPECT_EQ(seen, c.start);
-        // Whatever is left must satisfy an OR wait on all bits, or time out when nothing is.
-        std::uint32_t none = 0;
-        std::uint64_t rest = 0;
-        const std::int32_t probe = event_wait(handle, ~0ull, kWaitOr, &rest, &none);
-        EXPECT_EQ(probe, c.after != 0 ? 0 : kTimedOut);
-        // When nothing is left the probe times out, and the pattern it may have written is left
-        // out of the comparison.
-        EXPECT_EQ(c.after != 0 ? rest : 0, c.after);
+        ExpectPattern(handle, c.after);
     }
 }
 
@@ -162,6 +170,41 @@
     EXPECT_EQ(event_set(flag, 0x2), 0);
     waiter.join();
     EXPECT_EQ(seen, 0x7u);
+    // The waiter asked for 0x3 with kClearWaited, so 0x4 is all that stays.
+    ExpectPattern(flag, 0x4);
+}
+
+TEST(KernelSync, SleepingWaitsClearByTheSameRules) {
+    // Every flag starts at 0x1 and gets 0x4 while the waiter sleeps, so the wait ends at 0x5. Bit
+    // 0x8 is never set, which only an OR wait can do without, and bit 0x1 is never waited for, so
+    // it tells kClearWaited from kClearAll.
+    struct Case {
+        std::uint64_t waited;
+        std::uint32_t mode;
+        std::uint64_t after;
+    } cases[] = {
+        {0xC, kWaitOr, 0x5},
+        {0xC, kWaitOr | kClearWaited, 0x1},
+        {0xC, kWaitOr | kClearAll, 0x0},
+        {0x4, kWaitAnd, 0x5},
+        {0x4, kWaitAnd | kClearAll, 0x0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::uint64_t flag = NewFlag(0x1);
+        std::atomic<bool> woke{false};
+        std::uint64_t seen = 0;
+        std::thread waiter([&] {
+            EXPECT_EQ(event_wait(flag, c.waited, c.mode, &seen, nullptr), 0);
+            woke = true;
+        });
+        LetItSleep();
+        EXPECT_FALSE(woke);
+        EXPECT_EQ(event_set(flag, 0x4), 0);
+        waiter.join();
+        EXPECT_EQ(seen, 0x5u);
+        ExpectPattern(flag, c.after);
+    }
 }
 
 TEST(KernelSync, TimeoutsRoundUpToMillisecondsAndReportWhatIsLeft) {
